Choosing a mode on the title screen starts a fade to the stage select, but only the mode buttons know about it. While the fade runs, options, credits and ranking still open with their click, and the switches still change stored settings. A second mode touch even shows the connection notice if the network has dropped since the first.

Once a mode is chosen, or before Start has run, the title screen should ignore every touch except quit. Ignored touches give no click, analytics event or notice, and a switch turned then goes back to its stored setting.

The title screen has a single flag for whether it is still usable, CanTouch. Start raises it, and EnterMode lowers it when a mode has been accepted. The comment beside that assignment says that only Start raises it again. So between the accepted touch and the scene change, CanTouch is false, and that is exactly the period in which the screen is fading out.

The trouble is that EnterMode is the only handler I am dealing with here that asks the flag. GameOptionTouched logs its event, clicks and shows _optionPanel whatever the state. CloseOptionTouched, RankingTouched, CreditTouched and CloseCredit are just as unconditional. A player who taps a mode and then brushes another button gets a panel or the leaderboard on top of a screen that is already going away.

EnterMode has a smaller fault of its own. It tests Network::Reachability before it tests CanTouch. Suppose the first touch on normal play is accepted while connected, the connection drops, and the player touches time attack. CanTouch is false, so the touch should count for nothing, yet the reachability branch runs first and shows "Connection error". The player is told that something failed although the first choice is still going ahead. With the new order of decisions the same touch returns silently, because the CanTouch state is consulted before the notice.

I still read the reachability at the top, into a local, and only act on it after the guard. That keeps the query happening on every mode touch as it does today, and moves only the decision about the notice. When the screen is live and there is no connection, the result is the same as now: the notice appears, CanTouch stays true, and the player can try again.

For the plain buttons, I put the shared opening of the handlers into one helper, TakeButton. It refuses when the screen is leaving; otherwise it logs the event if the button has one and plays the click. GameOptionTouched passes "Option_Touched", so its event still precedes its click. The other four pass no event, because they log none today, and I don't want to introduce new analytics names along the way.

The switches need more care than the buttons. Their handlers read _musicToggle->value() and the like, which means the Toggle has already flipped itself by the time the handler runs. Returning early would leave the switch showing one thing and the stored setting holding another. So a refused switch has to be put back to the stored value, and it has to be done without notification, or the handler would be entered again.

Start already does precisely that operation when it sets each switch from its setting with false as the second argument. I make that a helper, ShowStored, and use it in both places. TakeSwitch then either restores the switch and reports false, or logs the event and reports whether the toggle reference is alive. In the live case a missing toggle therefore still logs its event and stops there, as it does now.

Take the sound switch as an example. The stored setting is true, a mode has been chosen, and the switch is flipped off. Under the present lines "Sound_Touched" is logged, setCanPlaySound(false) stores the new value, and ButtonSound is called. Under the new lines TakeSwitch receives true as the stored value, calls Set(true, false) and returns false, so the setting stays true and the switch agrees with it. On a live screen the same flip goes through as before and stores false.

An alternative is to let the switches keep working during the fade, since saving a setting is harmless in itself. I decide against it because the rule becomes hard to state: some controls would be dead and others alive, and the vibration or music handler would still act on a screen that is being left. One rule for everything the title screen offers is easier to follow and to test.

Another alternative is to disable the TouchArea components when a mode is chosen, so that the touches don't arrive at all. That depends on every button and switch being found under the referenced objects, and switching touch areas off may change how the buttons look during the fade. It also does nothing for a handler that is called directly. Guarding the handlers uses a flag that already carries the right meaning and needs no new scene data.

Quit is the one exception. QuitTouched only calls Application::Quit, which doesn't compete with the move to another scene, and a player who wants to leave the game shouldn't have to wait for a fade first. I leave its behaviour alone and add a comment, so that the missing guard reads as a decision.

There is one consequence before Start as well. CanTouch starts out false in the class, so a handler called before Start has run now does nothing, where the option and credit handlers act today. In play this hardly matters, since Start closes both panels anyway. Code that builds a TitleManager by hand and calls a handler without letting Start run would notice it, and that still has to be checked among the tests. The flow test that calls StartGameTouched and then TimeAttackTouched fits the new rule, since the second touch is ignored.

Restoring a switch means calling Set on a Toggle while that toggle is in the middle of reporting its own change. With notification off nothing is raised a second time, so there is no recursion. It is probably also fine for the checkmark, because the nested call leaves the value settled before the outer one finishes, but the order inside Toggle::Set is worth a look. The restoring happens within the same call as the flip, so the player should not see the switch move.

A test should first choose a mode, then call the option, credit and ranking handlers and check that both panels keep their state and that no title event is traced. It should flip each switch through Set, then check that the stored setting is unchanged and that value() matches it. A further case takes the network down after the first mode touch and expects no message box from the second. The counterpart, a mode touch without a connection on a live screen, must still show the notice and leave CanTouch true, and quit must still reach Application::Quit during the fade.

@@ -4,6 +4,11 @@
  * and the switch handlers later carry the switches' values back the other way. Both mode buttons
  * go through EnterMode, which leaves the game mode and the current stage for SelectManager to pick
  * up.
+ *
+ * Once a mode is chosen the screen is on its way out, and touches that come in while it fades are
+ * too late: the buttons do nothing and a switch goes back to its stored setting. Only quitting
+ * still works. CanTouch tells the two states apart; TakeButton and TakeSwitch ask it for the
+ * handlers.
  */
 #include "ui/TitleManager.h"
 
@@ -45,6 +50,36 @@
   if (object) object->SetActive(show);
 }
 void TitleEvent(const char* name) { AdsvertMachine::LogEvent("Title", name, 1); }
+
+// True from the choice of a mode until the screen is gone (EnterMode lowers CanTouch), and before
+// Start has raised it.
+bool IsLeaving(const TitleManager& title) { return !title.CanTouch; }
+
+// Takes a button's touch: logs its event, if it has one, and clicks. False, with neither done,
+// when the screen is leaving; the handler then has nothing to do.
+bool TakeButton(const TitleManager& title, const char* event = nullptr) {
+  if (IsLeaving(title)) return false;
+  if (event) TitleEvent(event);
+  ButtonSound();
+  return true;
+}
+
+// Puts a switch where its setting is, without its handler hearing of it.
+void ShowStored(const Ref<Toggle>& toggle, bool stored) {
+  if (toggle) toggle->Set(stored, false);
+}
+
+// Takes a switch's touch: logs its event. False when there is no switch to read, or when the
+// screen is leaving. A switch has already flipped itself when its handler is called, so in that
+// case it is put back to `stored`, or it would show something other than the setting.
+bool TakeSwitch(const TitleManager& title, const char* event, const Ref<Toggle>& toggle, bool stored) {
+  if (IsLeaving(title)) {
+    ShowStored(toggle, stored);
+    return false;
+  }
+  TitleEvent(event);
+  return static_cast<bool>(toggle);
+}
 }  // namespace
 
 // Has to come before Start, which reads the flag back: with it set, the hint is hidden and the
@@ -55,14 +90,14 @@
   // 1-2. The options panel closed, its switches showing what is stored.
   Show(_optionPanel, false);
   Show(CreditPanel, false);
-  if (_musicToggle) _musicToggle->Set(Sound().canPlayMusic(), false);
-  if (_soundToggle) _soundToggle->Set(Sound().canPlaySound(), false);
-  if (_vibrateToggle) _vibrateToggle->Set(CommonDefine::IsVibrate(), false);
+  ShowStored(_musicToggle, Sound().canPlayMusic());
+  ShowStored(_soundToggle, Sound().canPlaySound());
+  ShowStored(_vibrateToggle, CommonDefine::IsVibrate());
   // 3. The vibration switch taking its stored state doesn't buzz.
   _isFirstTime = true;
   // 4. The main theme.
   if (Sound().PlayingMusicName != AudiosName::MUSIC_8) Sound().PlayMusic(AudiosName::MUSIC_8);
-  // 5-6. The mode buttons are open.
+  // 5-6. The screen takes touches from here on, and the mode buttons are open.
   CanTouch = true;
   const bool open = CommonDefine::IsUnlockAttackMode();
   Show(_lblClearAll, !open);
@@ -70,14 +105,17 @@
 }
 
 void TitleManager::EnterMode(bool timeAttack) {
-  // Tested before CanTouch is lowered, so that the player can try again once connected.
-  if (Network::Reachability() == NetworkReachability::NotReachable) {
+  const bool connected = Network::Reachability() != NetworkReachability::NotReachable;
+  // Asked before the notice is shown: with a mode already chosen the fade goes ahead, and a
+  // connection lost since then is no reason to tell the player that something failed.
+  if (IsLeaving(*this)) return;
+  // Refused before CanTouch is lowered, so that the player can try again once connected.
+  if (!connected) {
     NativeShare::MessageBox("Connection error", "Please check your network connection.");
     return;
   }
-  if (!CanTouch) return;
-  // Only Start raises this again, so once a mode is chosen, further mode touches on this screen do
-  // nothing.
+  // The screen is leaving from here on. Only Start raises this again, so further touches on this
+  // screen, quitting aside, do nothing.
   CanTouch = false;
   TitleEvent(timeAttack ? "Time_Attack_Touched" : "Normal_Touched");
   // The mode and the current stage must both be set before the fade: SelectManager::Awake reads
@@ -92,25 +130,25 @@
 void TitleManager::TimeAttackTouched() { EnterMode(true); }
 
 void TitleManager::GameOptionTouched() {
-  TitleEvent("Option_Touched");
-  ButtonSound();
+  if (!TakeButton(*this, "Option_Touched")) return;
   Show(_optionPanel, true);
 }
 
 void TitleManager::CloseOptionTouched() {
-  ButtonSound();
+  if (!TakeButton(*this)) return;
   Show(_optionPanel, false);
 }
 
 void TitleManager::RankingTouched() {
-  ButtonSound();
+  // The leaderboard is the platform's own view and would cover the fade.
+  if (!TakeButton(*this)) return;
   Leaderboard::Show(CommonDefine::Key_LeaderBoard_ID);
 }
 
-// The switches read their own state, not the argument.
+// The switches read their own state, not the argument. Each hands TakeSwitch the setting as it is
+// stored before the touch, to go back to if the touch comes too late.
 void TitleManager::MusicToggle(bool) {
-  TitleEvent("Music_Touched");
-  if (!_musicToggle) return;
+  if (!TakeSwitch(*this, "Music_Touched", _musicToggle, Sound().canPlayMusic())) return;
   const bool on = _musicToggle->value();
   ButtonSound();
   // The permission is set before PlayMusic, so that the theme is asked for under the new setting.
@@ -124,16 +162,14 @@
 }
 
 void TitleManager::SoundToggle(bool) {
-  TitleEvent("Sound_Touched");
-  if (!_soundToggle) return;
+  if (!TakeSwitch(*this, "Sound_Touched", _soundToggle, Sound().canPlaySound())) return;
   // Set before the click, so that the click is played under the new setting.
   Sound().setCanPlaySound(_soundToggle->value());
   ButtonSound();
 }
 
 void TitleManager::VibrateToggle(bool) {
-  TitleEvent("Vibrate_Touched");
-  if (!_vibrateToggle) return;
+  if (!TakeSwitch(*this, "Vibrate_Touched", _vibrateToggle, CommonDefine::IsVibrate())) return;
   const bool on = _vibrateToggle->value();
   CommonDefine::setVibrate(on);
   // The first switch-on after Start only clears _isFirstTime; later ones vibrate. Switching off
@@ -146,18 +182,20 @@
 }
 
 void TitleManager::CreditTouched() {
-  ButtonSound();
+  if (!TakeButton(*this)) return;
   Show(CreditPanel, true);
   // The main buttons make way for the credits; CloseCredit undoes both steps.
   Show(ButtonsContent, false);
 }
 
 void TitleManager::CloseCredit() {
-  ButtonSound();
+  if (!TakeButton(*this)) return;
   Show(CreditPanel, false);
   Show(ButtonsContent, true);
 }
 
+// Doesn't ask whether the screen is leaving: a player who wants to quit needn't wait for the fade,
+// and quitting doesn't get in the way of it.
 void TitleManager::QuitTouched() { Application::Quit(); }
 
 // CanTouch and _isFirstTime aren't declared, as Start sets them.
